The wave reader's tests pin faulty groups only at one spot: the first group of the first wave in year 1. A trace that always named that place would pass, and so would a fault that disturbed earlier groups or later waves. The limits are loose too: the start is tried well past a day, an overlong interval is not tried, and no group sits exactly at the limits. We want faults checked deeper in a file, with their place and their neighbours, and the limits on count, start and interval checked where they apply. Well-formed files should also be shown to leave no trace.

The fault test reads a file in which one bad group stands before one good group, and it then checks the trace. The text it looks for is always "waves: year 1, wave 0, group 0", because OneYear builds a file with a single year and a single wave. That makes the check weaker than it looks. All three numbers sit at their starting value, so a reader that printed constants there would satisfy it.

The trace exists so that someone who maintains wave files can find the bad group. A wrong wave or group number sends that person to the wrong place, which is worse than no number. So I want at least one fault where the year, the wave and the group all differ from their first values.

The effect on neighbours is also seen from one side only. The good group comes after the bad one and must start at 5000 with index 0. That shows the bad group does not push the clock or take a number at the beginning of a season. It does not show what happens when the clock already stands at some value, or when a wave boundary follows the bad group.

A wave whose only group is faulty deserves its own check. WaveFileReader's header says that Read adds one wave per "wave" element of the year in use, so such a wave must stay in the list without spots. If it vanished, every later wave would move up by one, and the indexes that the spawner works with would no longer match the file.

The limits have a similar gap. The header gives MAX_TIME_MS as 86400000 for both the start delay and the interval, and describes it as the longest a group may give. The present start case uses 90000 seconds, which is 90000000 ms. A limit wrongly set at 88000 seconds would still reject that value, so the case does not hold the limit in place. A start of 86401 seconds is 86401000 ms and does hold it to within a second.

The interval list has a negative value and "nan", but no value that is simply too long. I add 86400001, one millisecond over the limit, and "inf". In the other direction, the start has an infinite case and needs a "nan" one, so the two time attributes face the same kinds of fault. A count of -1 and an unknown kind listed after a known one fit the same table, since the header names no minions and a kind the game tables lack as faults.

Rejection alone cannot pin a limit, because a reader that refused the limit value itself would pass all those cases. So I want a group that carries 1000 minions, a start of 86400 seconds and an interval of 86400000 ms, and it has to be read. The header's wording, the most minions one group may hold and the longest time it may give, makes these values valid.

That group also answers a question about order. MAX_GROUP_MONSTERS applies to the file's number, while the larger MAX_BURST_MONSTERS of 100000 applies after the year and two-player rules. Reading the group in year 3 with two players doubles 1000 to 2000 and then adds half again, which gives 3000. If the 1000 limit were applied after the rules, this group would be lost or cut. The four combinations of year 1 or 3 and one or two players give 1000, 1500, 2000 and 3000.

For the deeper faults I build a file of two years and read year 2. Its waves hold a good group, then a good, a bad and a good group, then only a bad one, then a good one. The good starts are 10, 5, 5 and 1 seconds, and each bad group asks for 60. The expected starts are 10000, 15000, 20000 and 21000. If the first bad group moved the clock, the third good group would start at 80000 instead of 20000.

The same read has to leave two traces, for wave 1, group 1 and for wave 2, group 0, both in year 2. Year 1 of the file holds a bad group of its own, and reading year 2 must not mention it. Reading year 1 from the same text then gives no bursts and one trace for year 1, wave 0, group 0. The two reads together show that the year in the message follows the year in use. I leave years past the file's last one out of the trace check, because the header does not say which number the message then carries.

Writing that file by hand would repeat the year, waves and wave tags several times, so a small helper named Year takes the groups of each wave and OneYear is built on it. OneYear returns exactly the same text as before for the same groups, so the tests that use it read what they read today. I prefer this to giving OneYear a list parameter, which would mean touching its callers for no gain.

The trace check is now needed in several tests, so it moves into the fixture as ExpectTraces, which takes the expected places in file order. It compares the number of lines first and then looks for each place behind the "waves: " prefix. The fault table keeps its exact count of one and its exact text. I considered comparing whole lines, but the wording after the place is not something these tests should fix.

With that helper, an empty list states that nothing is traced. The start time test uses it for the well-formed season in its three spellings, and the limit test uses it too. This matters because a reader could accept a group and still complain about it, and the fault table would only notice that for its single good group.

The numbering of spots over a season is collected by a loop in the tree test, and the deeper fault test needs the same list. I put the loop into a fixture function, SpotNumbers, and the tree test still compares against 0 to 5. The new test expects 0 to 3 for the four good groups, and four entries from MapSpawnSpotIndex, since the two devices exchange one index per spot and a rejected group must not leave a hole there. Only expectations change; the reader itself stays as it is.

@@ -41,11 +41,19 @@
   </year>
 </map>)";
 
-// One group per wave, in a file of one year.
+// One year of a file, with a wave for each entry of the list; an entry holds all groups of its
+// wave. Several years joined inside <map> make a longer file.
+std::string Year(const std::vector<std::string>& waves) {
+  std::string out = "<year><waves>";
+  for (const auto& groups : waves) out += "<wave>" + groups + "</wave>";
+  return out + "</waves></year>";
+}
+
+// One wave with the given groups, in a file of one year.
 std::string OneYear(const std::string& groups) {
   // Neither element carries an id, so tests built on this rely on the position of the year and the
   // wave alone, both the first of their kind.
-  return "<map><year><waves><wave>" + groups + "</wave></waves></year></map>";
+  return "<map>" + Year({groups}) + "</map>";
 }
 
 // The attributes go in exactly as given, so a test can leave one out or write a faulty value. An
@@ -109,6 +117,22 @@
     std::vector<std::int32_t> out;
     for (const auto& b : Bursts(map)) out.push_back(b.amount);
     return out;
+  }
+
+  // The number of every spot, walking the waves and their spots in order.
+  static std::vector<std::int32_t> SpotNumbers(const SeasonWaves& map) {
+    std::vector<std::int32_t> out;
+    for (const auto& wave : map.SpawnWaves())
+      for (const auto& spot : wave->SpawnSpots()) out.push_back(spot->Index);
+    return out;
+  }
+
+  // The lines gathered so far must be one per place, in the same order. A place is written as in
+  // the trace: the year by its number from 1, but wave and group by their position from 0.
+  void ExpectTraces(const std::vector<std::string>& places) const {
+    ASSERT_EQ(traces.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+      EXPECT_NE(traces[i].find("waves: " + places[i]), std::string::npos) << traces[i];
   }
 
   doubles::SpawnerStageDouble stage;
@@ -137,6 +161,8 @@
     // The groups of the second wave have no timeBetweenMonsters, so the default of 1000 applies.
     EXPECT_EQ(bursts[3].interval, 1000);
     EXPECT_EQ(Amounts(*map), (std::vector<std::int32_t>{6, 4, 6, 5, 3, 3}));
+    // Nothing is wrong with these groups, so the reader has nothing to report.
+    ExpectTraces({});
   }
 }
 
@@ -157,10 +183,7 @@
   EXPECT_EQ(cave.SpawnWaves().front()->Monsters[1].MonsterOdds, 1);
   EXPECT_EQ(cave.CenterPoint(), (TilePoint{56, 56}));
   // Spots are numbered in file order across the season's waves.
-  std::vector<std::int32_t> numbers;
-  for (const auto& wave : map->SpawnWaves())
-    for (const auto& spot : wave->SpawnSpots()) numbers.push_back(spot->Index);
-  EXPECT_EQ(numbers, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(SpotNumbers(*map), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
   // The map keeps the XML it was read from; it is dropped only when the map is disposed of.
   EXPECT_FALSE(map->WavesXml().Empty());
 }
@@ -334,7 +357,15 @@
       {"start infinite", Group(R"(location="Cave" monsters="2" startAt="inf")")},
       {"start past a day", Group(R"(location="Cave" monsters="2" startAt="90000")")},
       {"negative interval", Group(R"(location="Cave" monsters="2" timeBetweenMonsters="-5")")},
-      {"interval not a number", Group(R"(location="Cave" monsters="2" timeBetweenMonsters="nan")")}};
+      {"interval not a number", Group(R"(location="Cave" monsters="2" timeBetweenMonsters="nan")")},
+      {"interval infinite", Group(R"(location="Cave" monsters="2" timeBetweenMonsters="inf")")},
+      // One step past the limit of a day: a millisecond for the interval, a second for the start.
+      {"interval just past a day", Group(R"(location="Cave" monsters="2" timeBetweenMonsters="86400001")")},
+      {"start just past a day", Group(R"(location="Cave" monsters="2" startAt="86401")")},
+      {"start not a number", Group(R"(location="Cave" monsters="2" startAt="nan")")},
+      {"negative count", Group(R"(location="Cave" monsters="-1" startAt="1")")},
+      {"unknown kind after a known one", Group(R"(location="Cave" monsters="2" startAt="1")",
+                                               R"(<monster id="1010" odds="1"/><monster id="999" odds="1"/>)")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Lines gather over all reads of a test, so they are cleared for the count of one per case to
@@ -347,9 +378,65 @@
     EXPECT_EQ(bursts[0].start, 5000);
     EXPECT_EQ(bursts[0].amount, 2);
     EXPECT_EQ(map->SpawnWaves()[0]->SpawnSpots()[0]->Index, 0);
-    ASSERT_EQ(traces.size(), 1u);
-    // The trace names the year by its number from 1, but wave and group by their position from 0.
-    EXPECT_NE(traces[0].find("waves: year 1, wave 0, group 0"), std::string::npos) << traces[0];
+    ExpectTraces({"year 1, wave 0, group 0"});
+  }
+}
+
+// The second year has a fault between two good groups and a wave with nothing but a fault. The
+// good groups must come out as if the faulty ones were not written, and each trace must name the
+// place of its own group.
+TEST_F(WaveFileReaderTest, FaultsDeepInAFileAreNamedByPlaceAndSpareTheirNeighbours) {
+  const std::string bad = Group(R"(location="Volcano" monsters="4" startAt="60")");
+  const std::string file = "<map>" + Year({bad}) +
+                           Year({Group(R"(location="Cave" monsters="2" startAt="10")"),
+                                 Group(R"(location="Beach" monsters="3" startAt="5")") + bad +
+                                     Group(R"(location="TopMiddle" monsters="2" startAt="5")"),
+                                 bad, Group(R"(location="Cave" monsters="1" startAt="1")")}) +
+                           "</map>";
+  auto map = Read(file, 2);
+  // The fault of the first year is not reported, since that year is not in use.
+  ExpectTraces({"year 2, wave 1, group 1", "year 2, wave 2, group 0"});
+
+  // The wave that lost its only group stays in the list, so the wave after it keeps index 3.
+  ASSERT_EQ(map->SpawnWaves().size(), 4u);
+  EXPECT_TRUE(map->SpawnWaves()[2]->SpawnSpots().empty());
+  EXPECT_EQ(map->SpawnWaves()[3]->Index, 3);
+  std::vector<std::int32_t> counts;
+  for (const auto& wave : map->SpawnWaves()) counts.push_back(wave->MonsterCount);
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{2, 5, 0, 1}));
+
+  // The clock runs 10, 10+5=15, 15+5=20 and 20+1=21 seconds; no 60 of a faulty group is in it.
+  const auto bursts = Bursts(*map);
+  ASSERT_EQ(bursts.size(), 4u);
+  const std::vector<std::int32_t> starts = {10000, 15000, 20000, 21000};
+  for (std::size_t i = 0; i < bursts.size(); ++i) EXPECT_EQ(bursts[i].start, starts[i]) << "burst " << i;
+  EXPECT_EQ(bursts[2].location, "TopMiddle");
+  // The spots are numbered without a gap, and the devices exchange one index for each of them.
+  EXPECT_EQ(SpotNumbers(*map), (std::vector<std::int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(map->MapSpawnSpotIndex().size(), 4u);
+
+  traces.clear();
+  EXPECT_TRUE(Bursts(*Read(file, 1)).empty());
+  ExpectTraces({"year 1, wave 0, group 0"});
+}
+
+// A group exactly at the limits is good. The limit of 1000 minions is for the number in the file:
+// the year and two-player rules may raise the count beyond it, up to 1000*2*1.5=3000 here.
+TEST_F(WaveFileReaderTest, GroupsAtTheLimitsAreRead) {
+  struct Case {
+    std::int32_t year, players, amount;
+  };
+  const std::string file =
+      OneYear(Group(R"(location="Cave" monsters="1000" startAt="86400" timeBetweenMonsters="86400000")"));
+  for (const Case& c : {Case{1, 1, 1000}, Case{1, 2, 1500}, Case{3, 1, 2000}, Case{3, 2, 3000}}) {
+    SCOPED_TRACE(testing::Message() << "year " << c.year << ", players " << c.players);
+    stage.players = c.players;
+    const auto bursts = Bursts(*Read(file, c.year));
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0].amount, c.amount);
+    EXPECT_EQ(bursts[0].start, 86400000);
+    EXPECT_EQ(bursts[0].interval, 86400000);
+    ExpectTraces({});
   }
 }
 
